The report tests check each language file's page too loosely. No test has one run write two good pages, so states or texts leaking from one language into another would go unnoticed. Outlined controls are checked only for four chosen keys, so an outline whose colour disagrees with its table row can slip through. The order of the rows is not checked, nor is the effect of leaving the forms out on a caption too long for its button. Please cover these cases, and also check that an unreadable input leaves no page behind. The tool itself stays as it is.

The report command turns each language file into an HTML page, and these tests read that page as text. Today they look at single keys: `RowState` finds one row by its key and returns its state class, and the outline checks search for one literal anchor each. That proves that certain pieces are present, but it says little about whether the page as a whole agrees with itself.

The clearest gap is the outlines. The present lines look for `s-does-not-fit` on the button, `s-missing` on `rbGerman` and `File1`, and `s-translated` on the form's caption. If the command gave a control the wrong colour while the table row stayed right, only those four keys would reveal it. `rbEnglish`, whose row state is `identical`, has no outline check at all.

The rule behind the four searches is already in the comment above them: a control is outlined in its state's colour and linked to its row. I would rather test that rule directly. For each outline on the page I take the state from its class and the key from its `href`, and I compare the state with what `RowState` gives for the same key. The four literal searches stay, because a loop over outlines passes trivially when there are none, and those searches prove that there are some.

To do this I need every match of a pattern, not the first one. `AllShown` walks the page with `std::sregex_iterator` and collects pairs of key and state in page order. `Rows` and `Outlines` are thin wrappers that supply the two patterns. I keep `RowState` as it is, since its fallback text `(no row)` makes a dangling link easy to recognise: an outline that points at a key without a row fails with that text.

Take the outline for `frmMain.rbEnglish.Caption` as an example. Suppose the page gave it the class `s-translated` while its row said `identical`. Under the present lines no check mentions that outline, so the test passes. Under the new lines the literal search for `s-identical` fails, and the loop also reports `translated` against `identical`, with the key named by `SCOPED_TRACE`.

The loop also checks that no outline carries the key `MessageText`. That key is a message of the program and not a caption of a control, so there is nothing on a form to outline for it. I restrict this to outlines on purpose. Other parts of the page may well link to the message's row, and that would be perfectly fine.

The second gap is a run with several good files. The existing test with several inputs deliberately makes the others fail, so only the French page is ever read there. If the command carried state from one file to the next, nothing would show it. I want two files that differ in both directions: German translates the window caption and repeats the English radio button's text, while French repeats the caption and translates the radio button.

With those inputs the German page should list the caption as `translated` and `rbEnglish` as `identical`, and the French page should list them the other way round. German leaves out `MessageText`, which French translates, and French leaves out the button, which German translates. A leak in either direction therefore changes at least one expected state. I also check that each page has its own `lang` attribute and does not contain a sentence that occurs only in the other file.

For these two pages I compare the complete list from `Rows` with an expected list. This pins the order of the rows as well as their states, and it catches a key listed twice, which would also mean a duplicate `id` and an ambiguous link target. The expected order is the one in which the fixture's template names its keys. I only do this for files whose keys are all in the template, because I have no firm basis for where a row such as the one for `frmMain.Color` belongs.

The standard output needs some care. For two files I expect each page's path on a line of its own, but I search for each line and do not compare the whole text. The order of the paths is probably the order of the arguments, yet the test has no need to fix that. A failed comparison of rows should be readable too, so `TShown` gets a `PrintTo` that writes the key and the state. Without it GoogleTest would fall back to dumping the bytes of the struct.

The third gap is the report without forms. The failure test already checks that such a page holds no picture, but not what happens to a text that would be too long. I use the caption `Hier klicken, um fortzufahren und noch viel mehr` and run the command twice on the same file, once with `DemoForm` and once without. With the form the state is `does-not-fit`. Without it there is no button to measure, so the key should simply count as `translated`, the page should say nothing about the button's width, and `Outlines` should be empty.

Running both variants in one test is worth the second run. If only the variant without forms were tested, a later change to the caption could make it short enough to fit, and the test would go on passing without proving anything. The first run guards that premise. The two runs write to separate folders, so neither page can be mistaken for the other.

In the failure test I add two smaller checks. An input that cannot be read should not leave a page under its name, so `none.html` must not exist. The French page that is written must also have its path printed, even though the run ends with status 1. I do not compare the whole output there, because the test is about the good file surviving, not about the exact output of a partly failed run.

Finally, `frmMain.File1.Caption` joins the table of expected row states as `missing`. At present the test demands a `missing` outline for it but never looks at its row. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so I reword it. The only new header is `<vector>`, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's report command on small language files and inspects the HTML pages it writes.
  * The fixture supplies a temporary folder and a shared template; each test adds its own language
- * files, runs the command through RunLngtool and searches the page as text. One test follows keys
- * from the template through their state, findings and outlined controls, the other shows that
- * failing files do not stop the rest.
+ * files, runs the command through RunLngtool and searches the page as text. The tests follow keys
+ * from the template through their state, findings and outlined controls, keep the pages of one run
+ * apart, compare a report with forms to one without, and show that failing files do not stop the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunLngtool.h"
 #include "support/TempDir.h"
@@ -44,6 +46,36 @@
   // The fallback text can never equal a state, as the pattern allows only small letters and
   // hyphens there. A failed comparison then tells a missing row from a wrong state.
   return std::regex_search(html, match, row) ? match[1].str() : "(no row)";
+}
+
+// A key as one place of the page shows it, with the state class it has there.
+struct TShown {
+  std::string Key;
+  std::string State;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failed comparison.
+void PrintTo(const TShown& shown, std::ostream* out) { *out << shown.Key << ": " << shown.State; }
+
+// Every match of pattern in the page's order; its first group is the state, its second the key.
+std::vector<TShown> AllShown(const std::string& html, const std::string& pattern) {
+  const std::regex shown(pattern);
+  std::vector<TShown> result;
+  for (std::sregex_iterator match(html.begin(), html.end(), shown), end; match != end; ++match) {
+    result.push_back({(*match)[2].str(), (*match)[1].str()});
+  }
+  return result;
+}
+
+// The rows that RowState searches, all of them.
+std::vector<TShown> Rows(const std::string& html) {
+  return AllShown(html, "<tr class=\"s-([a-z-]+)\" id=\"key-([^\"]+)\">");
+}
+
+// The outlined controls of the pictures, each under the key its link leads to.
+std::vector<TShown> Outlines(const std::string& html) {
+  return AllShown(html, "<a class=\"outline s-([a-z-]+)\" href=\"#key-([^\"]+)\"");
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder and template, and the
@@ -109,6 +141,7 @@
       {"frmMain.Caption", "translated"},           {"frmMain.btnClick.Caption", "does-not-fit"},
       {"frmMain.rbEnglish.Caption", "identical"},  {"frmMain.rbGerman.Caption", "missing"},
       {"frmMain.Color", "error"},                  {"MessageText", "translated"},
+      {"frmMain.File1.Caption", "missing"},  // left out of the file like rbGerman
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Key);
@@ -125,9 +158,78 @@
   EXPECT_NE(html.find("<a class=\"outline s-missing\" href=\"#key-frmMain.rbGerman.Caption\""), std::string::npos);
   EXPECT_NE(html.find("<a class=\"outline s-missing\" href=\"#key-frmMain.File1.Caption\""), std::string::npos);
   EXPECT_NE(html.find("<a class=\"outline s-translated\" href=\"#key-frmMain.Caption\""), std::string::npos);
+  EXPECT_NE(html.find("<a class=\"outline s-identical\" href=\"#key-frmMain.rbEnglish.Caption\""), std::string::npos);
+  // The same for whatever else is outlined: the link leads to a row, and the row has that state.
+  for (const TShown& outline : Outlines(html)) {
+    SCOPED_TRACE(outline.Key);
+    EXPECT_EQ(outline.State, RowState(html, outline.Key));
+    EXPECT_NE(outline.Key, "MessageText");  // a message of the program, on no control
+  }
   EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos);
   // Three orders of one table.
   for (const char* id : {"by-state", "by-key", "by-form"}) EXPECT_NE(html.find(std::string("id=\"") + id + "\""), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, EachFileOfARunHasAPageWithItsOwnStatesAndTexts) {
+  // The files differ in both directions, so that a state or text carried from either one into the
+  // other's page shows.
+  const std::string german = Files.Write("german.lng",
+                                         "[Language]\nCode=de\n"
+                                         "[Translations]\n"
+                                         "frmMain.Caption=Beispielprogramm\n"
+                                         "frmMain.btnClick.Caption=Klicken\n"
+                                         "frmMain.rbEnglish.Caption=English language\n");
+  const std::string french = Files.Write("french.lng",
+                                         "[Language]\nCode=fr\n"
+                                         "[Translations]\n"
+                                         "frmMain.Caption=Sample demo for VadiLanguage component\n"
+                                         "frmMain.rbEnglish.Caption=Langue anglaise\n"
+                                         "[Custom]\n"
+                                         "MessageText=Bouton choisi\n");
+  const std::string folder = Files.Path("report");
+  const TToolRun run = RunLngtool({"report", "--template", Template, "-o", folder, german, french});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(folder + "/german.html\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(folder + "/french.html\n"), std::string::npos) << run.Out;
+
+  // Whole lists: each key of the template has one row, in the template's order.
+  const std::vector<TShown> germanRows = {
+      {"frmMain.Caption", "translated"},          {"frmMain.btnClick.Caption", "translated"},
+      {"frmMain.rbEnglish.Caption", "identical"}, {"frmMain.rbGerman.Caption", "missing"},
+      {"frmMain.File1.Caption", "missing"},       {"MessageText", "missing"},
+  };
+  const std::vector<TShown> frenchRows = {
+      {"frmMain.Caption", "identical"},            {"frmMain.btnClick.Caption", "missing"},
+      {"frmMain.rbEnglish.Caption", "translated"}, {"frmMain.rbGerman.Caption", "missing"},
+      {"frmMain.File1.Caption", "missing"},        {"MessageText", "translated"},
+  };
+  const std::string germanPage = Read(folder + "/german.html");
+  const std::string frenchPage = Read(folder + "/french.html");
+  EXPECT_EQ(Rows(germanPage), germanRows);
+  EXPECT_EQ(Rows(frenchPage), frenchRows);
+  EXPECT_NE(germanPage.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_NE(frenchPage.find("<html lang=\"fr\">"), std::string::npos);
+  EXPECT_EQ(germanPage.find("Langue anglaise"), std::string::npos);
+  EXPECT_EQ(frenchPage.find("Beispielprogramm"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, WithoutFormsALongTextIsNotMeasuredAndNothingIsOutlined) {
+  const std::string key = "frmMain.btnClick.Caption";
+  const std::string file =
+      Files.Write("german.lng", "[Translations]\n" + key + "=Hier klicken, um fortzufahren und noch viel mehr\n");
+  // With the form the text is too long; without this run the other could pass on a text that fits.
+  const std::string measured = Files.Path("measured");
+  const TToolRun withForm = RunLngtool({"report", "--template", Template, "--forms", DemoForm, "-o", measured, file});
+  ASSERT_EQ(withForm.Status, 0) << withForm.Err;
+  EXPECT_EQ(RowState(Read(measured + "/german.html"), key), "does-not-fit");
+
+  const std::string plain = Files.Path("plain");
+  const TToolRun withoutForm = RunLngtool({"report", "--template", Template, "-o", plain, file});
+  ASSERT_EQ(withoutForm.Status, 0) << withoutForm.Err;
+  const std::string html = Read(plain + "/german.html");
+  EXPECT_EQ(RowState(html, key), "translated");
+  EXPECT_EQ(html.find("the button has"), std::string::npos);
+  EXPECT_TRUE(Outlines(html).empty());
 }
 
 TEST_F(ReportCommandTest, AFileThatCannotBeReadIsSaidAndTheOthersAreWritten) {
@@ -146,6 +248,10 @@
   EXPECT_NE(run.Err.find(folder + "/german.html: error: "), std::string::npos) << run.Err;
   // The folder standing in the way has to be left as it was, neither replaced nor filled.
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/german.html"));
+  // Nothing was read, so there is nothing to show, not even an empty page.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none.html"));
+  // The page that was written is named even though the run failed.
+  EXPECT_NE(run.Out.find(folder + "/french.html\n"), std::string::npos) << run.Out;
   const std::string html = Read(folder + "/french.html");
   EXPECT_EQ(RowState(html, "frmMain.Caption"), "translated");
   EXPECT_EQ(html.find("<img"), std::string::npos);  // no forms, no pictures
